The checks on who is at the other end of a local channel have gaps. The one case with a peer of our own is skipped unless the tests run as root, although it needs no special rights. That case also stays inside a single process, and the process id reported for a peer is not checked.

Please cover our own peer for ordinary users too, from both ends of a connection and with the server in another process. Check the reported process id there and for another user's server, and check what is answered for a socket without a peer.

The present test, `peerOfAnotherUser`, holds two different checks under one guard. Its first statement calls `QSKIP` when `::geteuid()` is not 0. Only after that does it connect a `QLocalSocket` to a `QLocalServer` in the same process and require `isOwnPeer` to be true. That first half needs no root at all, because nothing in it changes user. A developer who runs the tests as an ordinary user therefore never exercises the positive answer of `isOwnPeer`.

The second gap is in what is asked. `CLocalChannel` also declares `peerPid`, documented as the process id at the other end of a connected local socket, or 0. The present test only asks the connected sockets about `isOwnPeer`. A `peerPid` that returned a wrong number would go unnoticed here, even though the test already holds the right answer for the second server in `child`.

The third gap is the combination that matters most in real use, which is a server of the same user in a different process. Today the accepted peer is always this very process, and the peer in a different process always belongs to uid 65534. So user and process change together, and the test cannot tell whether `isOwnPeer` compares the user or something narrower, such as the process.

I split the test along those lines. The connection inside one process becomes `ownPeer`, with no root guard. The forked server becomes `peerInAnotherProcess`, with one row for a server run by this user and one for a server run by another user. A small `noPeer` covers sockets that have nobody at the other end. The old name goes, since a test with a row for this user should not be called `peerOfAnotherUser`.

I considered moving the fork into a helper and writing two separate tests around it. The rest of that function would then have to be rebuilt around a return value, because `QVERIFY` and `QCOMPARE` only return from a void function. With a data table, the pipe, the `bind` and the `accept` stay where they are, and the child only needs to know whether it should change user. This file already uses `_data` functions for the same purpose, so the table also fits its style.

The root guard has to move with care. In `peerInAnotherProcess` it becomes `!own && ::geteuid() != 0`, placed after `QFETCH`. `QSKIP` in a data-driven test skips only the current row, so an ordinary user loses just the row that really needs root. The `setgid` and `setuid` calls in the child get the same `!own` condition. Without it, an ordinary user's child would try to become uid 65534, fail and leave with `_exit(2)`.

Take a run with effective uid 1000. Under the present lines, the guard is true at once and no peer is checked. Under the new lines, `ownPeer` and `noPeer` run in full, and the row "server of this user" forks a child that stays at uid 1000. If that child has process id 4242, the row expects `isOwnPeer` to be true and `peerPid` to be 4242. Only the row "server of another user" is skipped.

Now take a run as root, where the test process is 4200 and the child is 4243. The present lines establish that the child's server is not ours, and nothing more about its process. The new row for another user still expects `isOwnPeer` to be false, and it also expects `peerPid` to be 4243. The process id is a fact about the connection and does not depend on whose process it is, so it should be right in both rows.

`ownPeer` asks both ends. The client's descriptor describes the server, and the accepted socket's descriptor describes the client. The system probably records these two at different moments, one when the server starts to listen and the other when the client connects, so one end being right does not prove the other. Both ends live in this process, so both must give `::getpid()`. I call `waitForNewConnection` before `nextPendingConnection`, because this test has no event loop running to pick up the connection.

On its own, the `::getpid()` check in `ownPeer` is weak. An implementation that simply returned its own process id would pass it. The forked rows close that hole, since `child` can never equal the id of the test process. In the other direction, an implementation that always returned 0 already fails in `ownPeer`. The two tests are therefore worth having together.

For `noPeer` I use two inputs. A `QLocalSocket` that was never connected has descriptor -1, and the test states that first so that it is clear what is being passed. A plain `AF_UNIX` socket that was never connected is a valid descriptor with no process behind it. In both cases the documented contract leaves one sensible result, which is false from `isOwnPeer` and 0 from `peerPid`. I leave out a listening socket, because what a system reports as its peer is less clear and the header says nothing about it.

Cleanup order needs the same attention as before. In the forked test, the answers are stored while the connection is open, and the child is killed and reaped before any check of those answers. I keep that order and store the process id next to the user answer, so a failing `QCOMPARE` cannot return early and leave the child running. In `noPeer` the plain descriptor is likewise closed before its answers are compared. The local that held the answer was called `own`, but that name now belongs to the row's expectation, so the stored answer becomes `taken`.

The last check, on the socket file, also turns into a comparison with `own`. The file is created by the child's `bind`, so it belongs to whichever user the child runs as. For another user the expectation remains false. For this user it is true, because `isOwnSocket` is documented as asking for a socket owned by this user. The file outlives the killed child, since nothing unlinks it, so the check can stay after the cleanup.

No existing check gets weaker. The same-process check of `isOwnPeer` moves to a test that runs for more users, and the negative checks for uid 65534 remain as the second row. The opening comment also needs a correction: it says that these rows hold as root, while root is now needed only where another user takes part. I expect every new check to pass with the class as its header describes it, so this should need no change outside the test.

@@ -1,7 +1,8 @@
 // The program's local channels without a runtime folder: a private folder of this user in
 // the temporary folder, never one another user made or could write, and never a socket or
-// a peer of another user taken for ours. Another user is played by uid 65534 (root can
-// chown to it and become it), so these rows hold as root, which is how CI runs them.
+// a peer of another user taken for ours. The process id told for a peer is that of the
+// process at the other end. Another user is played by uid 65534 (root can chown to it and
+// become it), so the rows with another user need root, which is how CI runs them.
 #include "CLocalChannel.h"
 
 #include <QDir>
@@ -45,7 +46,10 @@
     void runtimeFolderFirst();
     void ownSocket_data();
     void ownSocket();
-    void peerOfAnotherUser();
+    void ownPeer();
+    void noPeer();
+    void peerInAnotherProcess_data();
+    void peerInAnotherProcess();
 
 private:
     std::unique_ptr<QTemporaryDir> m_tmp;
@@ -207,11 +211,9 @@
     QCOMPARE(CLocalChannel::isOwnSocket(path), own);
 }
 
-void tst_LocalChannel::peerOfAnotherUser()
-{
-    if (::geteuid() != 0)
-        QSKIP("only root can start a process as another user");
-    // Ours first: a connection to a server of this process.
+void tst_LocalChannel::ownPeer()
+{
+    // Both ends of the connection are in this process, so each must name it as its peer.
     const QString folder = CLocalChannel::privateFolder();
     QLocalServer server;
     QVERIFY(server.listen(folder + "/ours"));
@@ -219,8 +221,46 @@
     client.connectToServer(folder + "/ours");
     QVERIFY(client.waitForConnected(5000));
     QVERIFY(CLocalChannel::isOwnPeer(client.socketDescriptor()));
-
-    // Then a server run by uid 65534, in a folder it may write.
+    QCOMPARE(CLocalChannel::peerPid(client.socketDescriptor()), qint64(::getpid()));
+    // The other end: what the server learns about a client it has accepted.
+    QVERIFY(server.waitForNewConnection(5000));
+    QLocalSocket* accepted = server.nextPendingConnection();
+    QVERIFY(accepted != nullptr);
+    QVERIFY(CLocalChannel::isOwnPeer(accepted->socketDescriptor()));
+    QCOMPARE(CLocalChannel::peerPid(accepted->socketDescriptor()), qint64(::getpid()));
+}
+
+void tst_LocalChannel::noPeer()
+{
+    // A QLocalSocket that was never connected has no descriptor at all.
+    QLocalSocket idle;
+    QCOMPARE(idle.socketDescriptor(), qintptr(-1));
+    QVERIFY(!CLocalChannel::isOwnPeer(idle.socketDescriptor()));
+    QCOMPARE(CLocalChannel::peerPid(idle.socketDescriptor()), qint64(0));
+    // A valid descriptor, but nobody at the other end. It is closed before any check.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    QVERIFY(fd >= 0);
+    const bool taken = CLocalChannel::isOwnPeer(fd);
+    const qint64 pid = CLocalChannel::peerPid(fd);
+    ::close(fd);
+    QVERIFY(!taken);
+    QCOMPARE(pid, qint64(0));
+}
+
+void tst_LocalChannel::peerInAnotherProcess_data()
+{
+    // Whether the server's process runs as this user, and so is a peer of ours.
+    QTest::addColumn<bool>("own");
+    QTest::newRow("server of this user") << true;
+    QTest::newRow("server of another user") << false;
+}
+
+void tst_LocalChannel::peerInAnotherProcess()
+{
+    QFETCH(bool, own);
+    if (!own && ::geteuid() != 0)
+        QSKIP("only root can start a process as another user");
+    // The server makes its socket in a folder that uid 65534 may write too.
     QCOMPARE(::chmod(QFile::encodeName(m_tmp->path()).constData(), 0755), 0);
     const QString shared = m_tmp->path() + "/shared";
     QCOMPARE(::mkdir(QFile::encodeName(shared).constData(), 0777), 0);
@@ -235,8 +275,8 @@
     if (child == 0) {
         ::close(ready[0]);
         // The group is dropped before the user, because after setuid to an unprivileged uid setgid
-        // would no longer be permitted.
-        if (::setgid(kOtherUid) != 0 || ::setuid(kOtherUid) != 0)
+        // would no longer be permitted. A server of this user keeps the user it was forked with.
+        if (!own && (::setgid(kOtherUid) != 0 || ::setuid(kOtherUid) != 0))
             ::_exit(2);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         struct sockaddr_un address = {};
@@ -263,14 +303,17 @@
     const bool connected = theirs.waitForConnected(5000);
     // Results are stored, and the child is killed and reaped, before any check, so a failing
     // QVERIFY cannot return early and leave the child running.
-    const bool own = CLocalChannel::isOwnPeer(theirs.socketDescriptor());
+    const bool taken = CLocalChannel::isOwnPeer(theirs.socketDescriptor());
+    const qint64 pid = CLocalChannel::peerPid(theirs.socketDescriptor());
     theirs.abort();
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     QVERIFY(connected);
-    QVERIFY(!own);
-    // The socket file belongs to uid 65534, so it is not our own socket either.
-    QVERIFY(!CLocalChannel::isOwnSocket(QFile::decodeName(path)));
+    QCOMPARE(taken, own);
+    // The id is that of the server's process, whoever runs it, and not that of this one.
+    QCOMPARE(pid, qint64(child));
+    // The socket file belongs to the user who ran the server, so the same answer holds for it.
+    QCOMPARE(CLocalChannel::isOwnSocket(QFile::decodeName(path)), own);
 }
 
 QTEST_GUILESS_MAIN(tst_LocalChannel)
